The camera tests mostly look at the one value that an operation is meant to change. If adding yaw also moved the eye, or if zero height disturbed the field of view, they would still pass. The locked test compares position, yaw, pitch and the lock, but not the perspective parameters, and it does not say which operation failed. The tests should show that moving, strafing, turning, tilting and setting the aspect each alter their own part of the camera and leave the other fields exactly as they were, from the default camera and, for the user moves, also from a non-default one.

The camera has eight fields: position, yaw, pitch, fov, aspect, nearPlane, farPlane and locked. Five operations can write to it: move, strafe, addYaw, addPitch and setAspect. Each of them has a narrow job, so a test of one operation has two halves. The intended field must get the right value, and the remaining fields must keep theirs. The present tests are thorough on the first half and thin on the second.

The gap differs from test to test. The pitch loop compares only camera.pitch after addPitch, and the yaw loop compares only camera.yaw after addYaw. The move test looks at the position alone. The strafe test does better, because it also compares yaw and pitch, but it ignores the perspective parameters. The aspect test reads nothing but aspect. UnlockedOperationsReportTrue checks return values and no state at all.

The locked test is the one that claims the most. Its name says that locked operations change nothing, yet it compares position, yaw, pitch and the lock. A locked operation that altered fov or farPlane would pass. Its loop also runs over bare lambdas, so a failing assertion reports a line number but not which of the six operations was running.

A concrete row shows the weakness. In the yaw table, a start of 179 and a step of 2 must give -178, and the present loop confirms that. Suppose addYaw also set pitch to 0 when it wraps. The loop would still pass, because the default pitch of -15 is never looked at again. With a comparison of the whole camera, the same row fails on pitch, and the message names that field.

I want one statement of the rule rather than a handful of extra comparisons per test. A helper, expectOnlyChanges, takes the camera afterwards, a copy from before, and a set of flags for the fields that are supposed to change. It visits all eight fields. A flagged field must differ from the copy, and an unflagged one must be equal to it. Repeating eight assertions in every test would be longer, and it would be easy to leave one out.

Requiring a flagged field to differ, instead of merely skipping it, is deliberate. If flagged fields were ignored, an operation that did nothing would satisfy the helper. The value checks beside it would usually catch that, but the table of operations has no expected values, so the helper has to notice it there. The flags exist for position, yaw, pitch and aspect only. The other perspective parameters and the lock are always compared for equality, because none of the five operations has any business writing them.

The comparisons are exact, which is right for untouched fields. A float that nobody writes keeps its value, so a tolerance would only hide a small unwanted write. The calculated results keep their own checks: expectNear still judges the move and strafe steps, and EXPECT_FLOAT_EQ still judges pitch, yaw and aspect. For a dropped pitch step the exact comparison is a real sharpening, since the start value has to survive unchanged and not just approximately.

The pitch table mixes accepted and dropped steps, so one fixed flag does not suit every row. The row itself gives the answer: where expected equals start, the step is dropped and nothing may change, and otherwise only pitch may. For a start of 80 and a step of -170, the present loop accepts any pitch that EXPECT_FLOAT_EQ regards as equal to 80. The new loop also demands exactly 80 and an otherwise identical camera. For 89 and 0.5, pitch must differ from 89 and still match 89.5.

For the lock, I move the list of operations out of the test and give each entry a name and the fields it changes on an unlocked camera. Two tests can then share it. The locked test expects false and no change for every entry, while a new unlocked test expects true and exactly the listed change. Keeping the entries in one place means that both sides of the lock are exercised with the same steps. SCOPED_TRACE with the name tells a reader which operation was running.

The starting camera matters too. A default camera cannot reveal an operation that resets a field to its default, because the value before and the value after are the same. I therefore run the shared operations from a second camera whose position, yaw, pitch, fov, aspect and clipping planes all differ from the defaults. The default camera stays as the first start, so the locked operations checked today are still checked from the pose they use now.

The steps have to behave the same way from both starts. The default pitch is -15 and the second camera has 20, so a step of 5 gives -10 and 25, which are both in range. A step of -200 gives -215 and -180, and a step of 500 gives 485 and 520. All four sums lie past 89.8 in magnitude, so those steps are dropped whole and the entries list no changed field. Unlocked, they still report true; locked, they report false.

Yaw is simple here. A step of 10 takes the default 80 to 90 and the second camera's -40 to -30, and neither sum comes near the wrap. The wrap itself stays with the yaw table, where each row ends at a yaw different from its start, so the yaw flag holds for all of them. I turn the start and step text in both tables into a SCOPED_TRACE, so that a failure inside the helper also identifies its row.

Moving forward and back needs a little care. After move(2.0f) and then move(-2.0f), the position is close to where it began, but rounding decides whether it is exactly equal. Comparing the end with the very first copy under a position flag would therefore be fragile. I take a second copy between the two moves and compare the return move with that, while the return to the start keeps its existing tolerance. Strafing needs only one copy, and its exact height check remains.

The aspect test needs three comparisons. Going from the default ratio of 4/3 to 1280 by 1024 changes only aspect. The call with zero height must change nothing, and the call with zero width must take aspect from 1.25 to 0 and touch nothing else. I leave setAspect out of the shared list, because it returns no boolean and the camera's description ties the lock to user moves. I also leave the view direction and look target alone, since both are const members and cannot write these fields.

@@ -3,7 +3,8 @@
  * derived from the two angles, and moves are checked against it, while strafing has to ignore
  * pitch. The boolean that the operations return tells whether the camera was unlocked, not whether
  * anything changed. Tests write yaw and pitch straight into the fields to set a start pose, so the
- * range rules apply to the steps added afterwards.
+ * range rules apply to the steps added afterwards. Operations that write to the camera are also
+ * compared field by field with a copy from before, so a stray write to another field is noticed.
  */
 #include "geometry/camera.h"
 
@@ -20,23 +21,74 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The fields that some operation may write, as flags that can be combined.
+enum Field : unsigned { kNothing = 0, kPosition = 1, kYaw = 2, kPitch = 4, kAspect = 8 };
+
+template <typename T>
+void expectField(const char* name, const T& actual, const T& before, bool changes) {
+  if (changes) {
+    EXPECT_NE(actual, before) << name << " should have changed";
+  } else {
+    EXPECT_EQ(actual, before) << name << " should not have changed";
+  }
+}
+
+// Compares all fields exactly: those flagged in `changed` must differ from `before`, the others must
+// be equal. Fields without a flag are never written by an operation.
+void expectOnlyChanges(const Camera& actual, const Camera& before, unsigned changed) {
+  expectField("position", actual.position, before.position, (changed & kPosition) != 0);
+  expectField("yaw", actual.yaw, before.yaw, (changed & kYaw) != 0);
+  expectField("pitch", actual.pitch, before.pitch, (changed & kPitch) != 0);
+  expectField("aspect", actual.aspect, before.aspect, (changed & kAspect) != 0);
+  expectField("fov", actual.fov, before.fov, false);
+  expectField("nearPlane", actual.nearPlane, before.nearPlane, false);
+  expectField("farPlane", actual.farPlane, before.farPlane, false);
+  expectField("locked", actual.locked, before.locked, false);
+}
+
+// Differs from the default camera in everything but the lock, so that an operation which resets a
+// field to its default does not go unnoticed.
+Camera flownCamera() {
+  Camera camera;
+  camera.position = Vec3{1.0f, 2.0f, 3.0f};
+  camera.yaw = -40.0f;
+  camera.pitch = 20.0f;
+  camera.fov = 60.0f;
+  camera.aspect = 2.0f;
+  camera.nearPlane = 0.5f;
+  camera.farPlane = 500.0f;
+  return camera;
+}
+
+struct Operation {
+  const char* name;
+  std::function<bool(Camera&)> run;
+  unsigned changes;  // the fields it changes on an unlocked camera
+};
+
+const Operation operations[] = {
+    {"move forward", [](Camera& c) { return c.move(5.0f); }, kPosition},
+    {"move back", [](Camera& c) { return c.move(-5.0f); }, kPosition},
+    {"strafe", [](Camera& c) { return c.strafe(3.0f); }, kPosition},
+    {"yaw step", [](Camera& c) { return c.addYaw(10.0f); }, kYaw},
+    {"pitch step", [](Camera& c) { return c.addPitch(5.0f); }, kPitch},
+    {"pitch step below the range", [](Camera& c) { return c.addPitch(-200.0f); }, kNothing},
+    {"pitch step above the range", [](Camera& c) { return c.addPitch(500.0f); }, kNothing},
+};
+
 TEST(Camera, LockedOperationsReportFalseAndChangeNothing) {
-  // The last step is also far beyond the pitch range. It must report false because of the lock,
-  // since an unlocked camera reports true even for a step it drops.
-  const std::function<bool(Camera&)> operations[] = {
-      [](Camera& c) { return c.move(5.0f); },   [](Camera& c) { return c.move(-5.0f); },
-      [](Camera& c) { return c.strafe(3.0f); }, [](Camera& c) { return c.addYaw(10.0f); },
-      [](Camera& c) { return c.addPitch(5.0f); }, [](Camera& c) { return c.addPitch(-200.0f); },
-  };
-  for (const auto& operation : operations) {
-    Camera camera;
-    camera.locked = true;
-    const Camera before = camera;
-    EXPECT_FALSE(operation(camera));
-    EXPECT_EQ(camera.position, before.position);
-    EXPECT_EQ(camera.yaw, before.yaw);
-    EXPECT_EQ(camera.pitch, before.pitch);
-    EXPECT_TRUE(camera.locked);
+  // The last two steps are also far beyond the pitch range. They must report false because of the
+  // lock, since an unlocked camera reports true even for a step it drops.
+  const Camera starts[] = {Camera{}, flownCamera()};
+  for (const Camera& start : starts) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      Camera camera = start;
+      camera.locked = true;
+      const Camera before = camera;
+      EXPECT_FALSE(operation.run(camera));
+      expectOnlyChanges(camera, before, kNothing);
+    }
   }
 }
 
@@ -48,6 +100,20 @@
   EXPECT_TRUE(camera.addPitch(1.0f));
   // A refused pitch step is still not a locked camera.
   EXPECT_TRUE(camera.addPitch(500.0f));
+  // Together the steps have changed the pose and nothing else.
+  expectOnlyChanges(camera, Camera{}, kPosition | kYaw | kPitch);
+}
+
+TEST(Camera, UnlockedOperationsChangeOnlyTheirOwnFields) {
+  const Camera starts[] = {Camera{}, flownCamera()};
+  for (const Camera& start : starts) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      Camera camera = start;
+      EXPECT_TRUE(operation.run(camera));
+      expectOnlyChanges(camera, start, operation.changes);
+    }
+  }
 }
 
 TEST(Camera, PitchStepsPastTheLimitAreDroppedWhole) {
@@ -71,8 +137,12 @@
   for (const Case& c : cases) {
     Camera camera;
     camera.pitch = c.start;
+    const Camera before = camera;
     camera.addPitch(c.step);
-    EXPECT_FLOAT_EQ(camera.pitch, c.expected) << "start " << c.start << " step " << c.step;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step);
+    EXPECT_FLOAT_EQ(camera.pitch, c.expected);
+    // A dropped step leaves even pitch exactly as it was.
+    expectOnlyChanges(camera, before, c.expected == c.start ? kNothing : kPitch);
   }
   // The float just above 89.8 is refused, the one just below accepted.
   ASSERT_GT(static_cast<double>(89.8f), 89.8);
@@ -101,8 +171,11 @@
   for (const Case& c : cases) {
     Camera camera;
     camera.yaw = c.start;
+    const Camera before = camera;
     camera.addYaw(c.step);
-    EXPECT_FLOAT_EQ(camera.yaw, c.expected) << "start " << c.start << " step " << c.step;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step);
+    EXPECT_FLOAT_EQ(camera.yaw, c.expected);
+    expectOnlyChanges(camera, before, kYaw);
   }
 }
 
@@ -135,15 +208,20 @@
     Camera camera;
     camera.yaw = a[0];
     camera.pitch = a[1];
-    const Vec3 start = camera.position;
+    const Camera before = camera;
     camera.move(2.0f);
-    const Vec3 step = camera.position - start;
+    expectOnlyChanges(camera, before, kPosition);
+    const Vec3 step = camera.position - before.position;
     // The length is checked separately because a direction that was not of unit length would still
     // agree with the comparison on the next line.
     EXPECT_NEAR(length(step), 2.0f, 1e-4f);
     expectNear(step, camera.direction() * 2.0f, 1e-4f);
+    // Rounding decides whether the way back ends exactly at the start, so the exact comparison is
+    // made with the camera between the two moves.
+    const Camera moved = camera;
     camera.move(-2.0f);
-    expectNear(camera.position, start, 1e-4f);
+    expectOnlyChanges(camera, moved, kPosition);
+    expectNear(camera.position, before.position, 1e-4f);
   }
 }
 
@@ -157,32 +235,36 @@
       Camera camera;
       camera.yaw = yaw;
       camera.pitch = pitch;
-      const Vec3 start = camera.position;
+      const Camera before = camera;
       camera.strafe(2.0f);
-      EXPECT_EQ(camera.position.y, start.y);
+      EXPECT_EQ(camera.position.y, before.position.y);
       // Right of the view, parallel to the ground: the view direction crossed with +y.
       const Vec3 d = camera.direction();
       // A cross product with +y has no y component, which is why the height can be compared
       // exactly above. At yaw 0 and pitch 0 this gives +z as right.
       Vec3 right = cross(d, Vec3{0.0f, 1.0f, 0.0f});
       right = right * (1.0f / length(right));
-      expectNear(camera.position - start, right * 2.0f, 1e-4f);
-      EXPECT_EQ(camera.yaw, yaw);
-      EXPECT_EQ(camera.pitch, pitch);
+      expectNear(camera.position - before.position, right * 2.0f, 1e-4f);
+      expectOnlyChanges(camera, before, kPosition);
     }
   }
 }
 
 TEST(Camera, AspectFollowsTheWindowExceptAtZeroHeight) {
   Camera camera;
+  const Camera initial = camera;
   camera.setAspect(1280, 1024);
+  expectOnlyChanges(camera, initial, kAspect);
   EXPECT_FLOAT_EQ(camera.aspect, 1.25f);
   // Zero height keeps the previous ratio, 1280 / 1024 = 1.25, because dividing by it would give
   // infinity. Zero width needs no such exception and yields 0.
+  const Camera sized = camera;
   camera.setAspect(800, 0);  // minimised window
   EXPECT_FLOAT_EQ(camera.aspect, 1.25f);
   EXPECT_TRUE(std::isfinite(camera.aspect));
+  expectOnlyChanges(camera, sized, kNothing);
   camera.setAspect(0, 600);
+  expectOnlyChanges(camera, sized, kAspect);
   EXPECT_FLOAT_EQ(camera.aspect, 0.0f);
 }
 
